Several start-up failures leave nothing in the log. The program can end because the base initialization, the document templates or the main frame failed, and no record says which. Failures that do not end it are also hard to trace: an uncreated user data folder, a missing playback object and an unloaded timing library go unrecorded at start-up, and the cursor library's message box is shown without the folder that was tried. Please have the log name the failed step and its consequence in these cases, with the path where a folder is involved. Start-up should otherwise behave as it does today.

InitInstance has three early exits of the same shape: after CWinApp::InitInstance, after registerTemplates and after LoadFrame. Each one returns FALSE without a word at that point. From the outside they look alike, because the program simply does not come up. Someone reading the log afterwards cannot tell whether the base class, the templates or the frame was the cause.

The second group is quieter still, because the program carries on. The result of mkpath for the user data folder is discarded, and so is the bool from LoadTimerLibrary. When GetMidiPlayback gives null, the whole playback block is skipped and there is no else branch. Any of these probably shows up much later as something else, such as a file that cannot be written or a song that does not play, and by then nothing points back to start-up.

LoadCursorLibrary is the one step here that already tells the user something, but it passes only IDS_NO_CURSOR_LIBRARY and the box style to AfxMessageBox. The folder it tried is known at that point and is lost. I want it in the log, and I want it written before the box opens, since the box waits for the user and the program could be killed while it is up.

I use one small helper, logStartupFailure, which takes the step and its consequence and writes both through VL_LOG_ERROR. Separate log calls at each place would also work, but the wording would drift, and a shared "start-up:" prefix makes these lines easy to search for. The consequence matters because it separates a start that ended from one that goes on with something missing. I do not add message boxes: the need is for a record, and a new box would change what the user sees and could block a start that only prints.

Take a user data path of /data/user that cannot be created. Today mkpath returns false, the value is dropped, and start-up moves on to LoadCustomNamesAtStartup with no trace. With the new lines it still moves on, but the log holds "start-up: making the user data folder /data/user failed, the program goes on without it". Likewise, LoadCursorLibrary("/data/cursors") with no pack there shows the box and returns false today. Afterwards it does both of those things still, and first logs "start-up: loading the cursor library from /data/cursors failed, the program goes on without it".

Two details need care. After a failed LoadFrame the frame may already have deleted itself, as the comment there says, so the log line must not take anything from the frame pointer; a fixed text is enough. StartEchoFromSettings also returns a bool, but I leave its result alone: false probably also covers the ordinary case where echo is switched off in the settings, and an error line on every such start would be noise. A failed LoadTimerLibrary is different, because the call asks for the library unconditionally. RefreshDevices and the echo decision still follow it exactly as they do now.

The path has to be kept in a local string, because it is needed once for mkpath and again for the log text. The comment above InitInstance explains what FALSE means, so it should also say that the failures are logged, while the end after a print command is not a failure of this kind. Two things still have to be checked: that the log is usable before CWinApp::InitInstance has run, and that it does not itself depend on the user data folder, since otherwise those particular lines could be lost.

The existing test that expects LoadCursorLibrary to return false for a folder without a pack must keep passing, and it will, because the return values are untouched. If the log can be captured in a test, that same case is the natural one to extend: it should find one line that contains the folder name. The early exits are harder to provoke, so I would pin down only that the return value is still FALSE where a test can force a failure.

@@ -256,14 +256,27 @@
     return true;
 }
 
+namespace {
+
+// Logs a start-up step that failed, together with what follows from it. The common prefix lets a
+// start that ended early, or went on with something missing, be found in the log.
+void logStartupFailure(const std::string& step, const char* consequence)
+{
+    VL_LOG_ERROR("start-up: %s failed, %s", step.c_str(), consequence);
+}
+
+} // namespace
+
 // The steps depend on their order: the registry key comes before the stored settings, the
 // templates before a file can be opened, and the frame before playback. FALSE means the program
-// does not go on: the base start-up, the templates or the frame failed, or a print command has
-// been dealt with.
+// does not go on: the base start-up, the templates or the frame failed, which is logged, or a
+// print command has been dealt with.
 BOOL CVelmora4App::InitInstance()
 {
-    if (!CWinApp::InitInstance())
+    if (!CWinApp::InitInstance()) {
+        logStartupFailure("the base initialization", "the program ends");
         return FALSE;
+    }
     m_splash = std::make_unique<CSplash>();
     m_splash->Show();
     CString maker;
@@ -280,11 +293,15 @@
     // The MIDI model tells the router of every instrument change.
     vl::midi::SetChannelRouter(GetMidiChannelRouter());
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
-    QDir().mkpath(QString::fromStdString(GetUserDataPath(CString()).str()));
+    const std::string userDataFolder = GetUserDataPath(CString()).str();
+    if (!QDir().mkpath(QString::fromStdString(userDataFolder)))
+        logStartupFailure("making the user data folder " + userDataFolder, "the program goes on without it");
     LoadCustomNamesAtStartup();
     LoadCursorLibrary(CCursorLibrary::DefaultFolder());
-    if (!registerTemplates())
+    if (!registerTemplates()) {
+        logStartupFailure("registering the document templates", "the program ends");
         return FALSE;
+    }
     // Grey pages opened for recognition ask the user for their threshold.
     InstallThresholdPicker();
     // The playback console's controls: their picture cache and window classes.
@@ -305,6 +322,8 @@
         // The frame deleted itself if its window was made; otherwise it is still ours.
         if (!frame->m_hWnd)
             delete frame;
+        // The frame may be gone by now, so nothing is read from it here.
+        logStartupFailure("loading the main frame", "the program ends");
         return FALSE;
     }
     // Has to be set before playback is made, because GetMidiPlayback passes AfxGetMainWnd() to
@@ -313,12 +332,15 @@
 
     // Playback: the window the timing library posts to, the library, the devices it offers and echo.
     if (CMidiPlayback* playback = GetMidiPlayback()) {
-        playback->LoadTimerLibrary();
+        if (!playback->LoadTimerLibrary())
+            logStartupFailure("loading the timing library", "the program goes on without it");
         GetMidiChannelRouter()->RefreshDevices();
         // A start that only prints, and then ends, plays nothing: echo would open the output devices
         // and load the synthesizer's sounds for nothing.
         if (!vl::isPrintCommand(info))
             playback->StartEchoFromSettings();
+    } else {
+        logStartupFailure("making the playback object", "playback is not set up");
     }
     CVLTempoToolBoxSlider::SetTempoSink(
         [](DWORD word, LONG port) { CTimerLibrary::MidiMessage(word, port); });
@@ -373,6 +395,8 @@
 {
     if (m_cursorLibrary.Load(folder))
         return true;
+    // Logged before the box, which waits for the user and is not given the folder.
+    logStartupFailure("loading the cursor library from " + folder, "the program goes on without it");
     AfxMessageBox(IDS_NO_CURSOR_LIBRARY, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
